The message snatcher tests take probes off a widget by SetTarget(nullptr), by deletion or by destroying the widget, but they do not retarget a hooked snatcher straight to a second widget, although SetTarget promises to leave the current widget first. Please cover that move. The snatcher should leave its old chain intact from any position, arrive outermost on the new widget, and be able to return. A window snatcher should swap native windows in the right order, and destroying the widget left behind should not disturb the moved snatcher. Logged routes must show which widget an event reached.

The file comment sums up what the tests promise: the probes are unhooked in every order, by SetTarget(nullptr) or by deletion, and further tests cover consumption, a foreign handler on top, native window re-creation and widget destruction. A snatcher that goes directly from one widget to another is not on that list. SetTarget accepts any widget at any time, and its contract is that it leaves the current widget and then hooks the new one as the outermost snatcher. That is one call doing two chain operations, and I want it pinned down.

The combined call deserves its own tests because it can break in ways that separate unhook and hook calls do not reveal. If the snatcher joined the new chain before it left the old one, its Next, Prev and OldWndProc would be overwritten while the old neighbours still pointed at it. If a connection to the old widget survived the move, that widget's destruction could later unhook the snatcher from the wrong place. Neither mistake shows up as long as a snatcher sits unhooked between two targets.

The obstacle is TLoggingWidget. For a probe event it writes the fixed string "widget", and for a WinIdChange it writes "widget " followed by internalWinId(). With two such widgets sharing one QStringList, both leave the same entry. A route that ends at the wrong widget would therefore look exactly like a route that ends at the right one, and a move between widgets is precisely the case where that difference matters.

So the widget needs a name for the log. I give the constructor a second parameter that defaults to "widget" and store it with setObjectName, then let event write objectName() in both branches. A construction that passes only the log keeps writing "widget" and "widget 0", so expectations built on those strings stay valid. Giving each widget its own log is the obvious alternative, but then the relative order of entries from the two widgets and the window snatcher would be lost, and the window case depends on that order.

The comment above event quotes "widget" as the text that appears in the log. It has to speak of the widget's name instead, with "widget 0" kept as the example for the default name. The reason it gives for the position of the entry still holds, because the widget still logs before it hands the event to QWidget::event.

For the ordinary move I hook A, B and C to a widget named "first" and D to one named "second", then retarget one of the first three. The position in the old chain is what can vary: the innermost snatcher has the widget's own handler behind it, the middle one has a neighbour on each side, and the outermost one is the widget's current handler. Three data rows cover those positions. D is there so that the arriving snatcher has something to be placed on top of; on an empty second widget, outermost and innermost would be the same place.

Take the row that moves A, the innermost. The route on the first widget starts as C, B, A, first. After the move, a probe sent to the first widget must log C, B, first, and one sent to the second must log A, D, second. If the widgets still wrote the fixed string, those two routes would end in "widget" both times, and nothing in the log would prove which widget had processed the event.

The routes alone do not show that the links agree with them, so I also compare the links around the arrival. The moved probe has D as Next and as OldWndProc, it has no Prev, and D has the moved probe as Prev. Hooks must read first, second, and Unhooks must hold only the first widget. That last pair matters because a subclass that keeps per-widget state relies on one Unhooked call for the widget it leaves and one Hooked call for the widget it joins.

Then the snatcher goes back to the first widget. It must come back outermost, not in its former position, so for A the route becomes A, C, B, first. For C, the route after its return is C, B, A, first, the same as at the beginning. The A and B rows are therefore the ones that distinguish "outermost" from "where it was before". The second widget must be left with D, second, which also shows that leaving from the top of a two-link chain works in this direction.

The window snatcher needs a separate test, because a move also changes the native window it is attached to. I hook it to the first widget, clear the log and retarget it. Since SetTarget leaves before it hooks, the detach from the first window comes first. Hooking then creates the second widget's window, so that widget reports its new id, and only afterwards does the snatcher attach. With hypothetical ids 5 and 6, the log reads detach 5, second 6, attach 6. With the fixed string the middle entry would read "widget 6", which does not say whose window it is.

After that move I destroy the first widget's native window. The only entry may be "first 0", written by the widget itself, and the snatcher must still be registered with the second handle. This is the case in which a snatcher that still listens to its old widget would detach by mistake, and Registered together with Handle shows that state directly rather than through the log alone.

The last case destroys the widget itself after the move. A and B are hooked to one widget, A moves to another, and the first one is destroyed. B must lose its target and the path of the destroyed widget must be gone, while A keeps its target and still previews the probe, which gives A, current. A's Unhooks must hold the old widget exactly once, from the move; a second entry would mean that the destruction had reached it as well. The class keeps a connection handle for the target's destruction, which is probably disconnected when a snatcher leaves, and this test guards that behaviour.

I keep that widget in a std::optional, as the neighbouring destruction test appears to do, so that reset() ends its life at a chosen point while its storage, and therefore the address used for the lookup, remains. The address is used only for lookups and comparisons after that and is never dereferenced. The probes are declared after both widgets, so at the end of the test they are destroyed first and unhook from a widget that is still alive.

I leave out retargeting a snatcher to the widget it is already on. The contract can be read as moving it to the top, but an implementation may just as well return early, and that has to be checked in the source before a test fixes either reading. Everything I do assert follows from the documented order of leaving and then hooking. Finally, the file comment gains the move in its list, so that it keeps describing what the tests cover.

@@ -4,8 +4,9 @@
  * own handler at the bottom. The logging widget and the probes all write into one shared
  * QStringList, so each test can compare the exact route an event took. Tests unhook the probes in
  * every order, by SetTarget(nullptr) or by deletion, and check that the rest of the chain still
- * works. Other tests cover consuming an event, a foreign handler installed on top, window
- * snatchers that follow native window re-creation, and widget destruction clearing every snatcher.
+ * works. Other tests cover consuming an event, a foreign handler installed on top, moving a hooked
+ * snatcher straight to another widget, window snatchers that follow native window re-creation, and
+ * widget destruction clearing every snatcher.
  */
 #include "components/MessageSnatchers.h"
 
@@ -26,20 +27,24 @@
 // itself, and whose native window a test can destroy and create again.
 class TLoggingWidget : public QWidget {
 public:
-    explicit TLoggingWidget(QStringList& log) : FLog(log) {}
+    // The name is what the widget writes into the log, so that two widgets can share one log.
+    explicit TLoggingWidget(QStringList& log, const QString& name = QStringLiteral("widget"))
+        : FLog(log) {
+        setObjectName(name);
+    }
 
     using QWidget::create;
     using QWidget::destroy;
 
 protected:
-    // Logs before handing over to QWidget::event, so "widget" always appears after the snatchers
-    // that previewed the same event. After destroy(), internalWinId() is 0, which is why the log
-    // then reads "widget 0".
+    // Logs before handing over to QWidget::event, so the widget's name always appears after the
+    // snatchers that previewed the same event. After destroy(), internalWinId() is 0, which is why
+    // the log then reads "widget 0" for a widget with the default name.
     bool event(QEvent* event) override {
         if (event->type() == ProbeEvent)
-            FLog << QStringLiteral("widget");
+            FLog << objectName();
         else if (event->type() == QEvent::WinIdChange)
-            FLog << QStringLiteral("widget %1").arg(internalWinId());
+            FLog << objectName() + QStringLiteral(" %1").arg(internalWinId());
         return QWidget::event(event);
     }
 
@@ -221,6 +226,51 @@
         QVERIFY(!HasMessagePath(&widget));
     }
 
+    // Retargeting a hooked snatcher takes it out of the first widget's chain, wherever it sits
+    // there, and puts it on top of the second widget's chain.
+    void snatcherMovesToAnotherWidget_data() {
+        QTest::addColumn<int>("moving");
+        QTest::addColumn<QStringList>("staying");
+        // A is hooked first and C last, so the first widget's route starts as C, B, A.
+        QTest::newRow("innermost") << 0 << QStringList({"C", "B"});
+        QTest::newRow("middle") << 1 << QStringList({"C", "A"});
+        QTest::newRow("outermost") << 2 << QStringList({"B", "A"});
+    }
+    void snatcherMovesToAnotherWidget() {
+        QFETCH(int, moving);
+        QFETCH(QStringList, staying);
+
+        QStringList log;
+        TLoggingWidget first(log, QStringLiteral("first"));
+        TLoggingWidget second(log, QStringLiteral("second"));
+        TProbe a(QStringLiteral("A"), log);
+        TProbe b(QStringLiteral("B"), log);
+        TProbe c(QStringLiteral("C"), log);
+        TProbe d(QStringLiteral("D"), log);
+        TProbe* probes[] = {&a, &b, &c};
+        for (TProbe* probe : probes)
+            probe->SetTarget(&first);
+        d.SetTarget(&second);
+
+        TProbe* mover = probes[moving];
+        const QString name = mover->objectName();
+        mover->SetTarget(&second);
+        QCOMPARE(mover->Target(), &second);
+        QCOMPARE(mover->Hooks, QList<QWidget*>({&first, &second}));
+        QCOMPARE(mover->Unhooks, QList<QWidget*>{&first});
+        QCOMPARE(mover->OldWndProc(), Handler(&d));
+        QCOMPARE(mover->Next(), &d);
+        QCOMPARE(mover->Prev(), nullptr);
+        QCOMPARE(d.Prev(), mover);
+        QCOMPARE(SendProbe(first, log), staying + QStringList{"first"});
+        QCOMPARE(SendProbe(second, log), QStringList({name, "D", "second"}));
+
+        // Coming back makes it the outermost snatcher, whatever its position was before.
+        mover->SetTarget(&first);
+        QCOMPARE(SendProbe(first, log), QStringList{name} + staying + QStringList{"first"});
+        QCOMPARE(SendProbe(second, log), QStringList({"D", "second"}));
+    }
+
     // A key press is offered to B (outer), then A (inner), then the line edit, each
     // snatcher through PreviewMessage first and OnMessage second.
     void consumedEventGoesNoFurther_data() {
@@ -333,6 +383,32 @@
         QCOMPARE(log, QStringList{QStringLiteral("detach %1").arg(second)});
     }
 
+    // A moved window snatcher lets go of the first window before it attaches to the second one,
+    // and from then on ignores what happens to the first.
+    void windowSnatcherMovesToAnotherWidget() {
+        QStringList log;
+        TLoggingWidget first(log, QStringLiteral("first"));
+        TLoggingWidget second(log, QStringLiteral("second"));
+        TWindowProbe snatcher(log);
+        snatcher.SetWinControl(&first);
+        const WId left = first.internalWinId();
+
+        log.clear();
+        snatcher.SetWinControl(&second);
+        const WId joined = second.internalWinId();
+        QVERIFY(joined != 0);
+        QCOMPARE(snatcher.Handle(), joined);
+        QCOMPARE(log, QStringList({QStringLiteral("detach %1").arg(left),
+                                   QStringLiteral("second %1").arg(joined),
+                                   QStringLiteral("attach %1").arg(joined)}));
+
+        log.clear();
+        first.destroy();
+        QCOMPARE(log, QStringList{"first 0"});
+        QVERIFY(snatcher.Registered());
+        QCOMPARE(snatcher.Handle(), joined);
+    }
+
     void destroyingWidgetUnhooksEverySnatcher() {
         QStringList log;
         std::optional<TLoggingWidget> widget(std::in_place, log);
@@ -366,6 +442,27 @@
         QCOMPARE(FindMessageSnatcher(key), nullptr);
         QVERIFY(!HasMessagePath(key));
     }
+
+    // Destroying a widget unhooks the snatcher still on it, but not one that has moved away.
+    void destroyingFormerWidgetKeepsMovedSnatcher() {
+        QStringList log;
+        std::optional<TLoggingWidget> former(std::in_place, log, QStringLiteral("former"));
+        QWidget* key = &*former;
+        TLoggingWidget current(log, QStringLiteral("current"));
+        TProbe a(QStringLiteral("A"), log);
+        TProbe b(QStringLiteral("B"), log);
+        a.SetTarget(key);
+        b.SetTarget(key);
+        a.SetTarget(&current);
+
+        former.reset();
+        QCOMPARE(b.Target(), nullptr);
+        QVERIFY(!HasMessagePath(key));
+        QCOMPARE(a.Target(), &current);
+        // The one entry comes from the move; the destruction must not add another.
+        QCOMPARE(a.Unhooks, QList<QWidget*>{key});
+        QCOMPARE(SendProbe(current, log), QStringList({"A", "current"}));
+    }
 };
 
 } // namespace goalvanta
